Writing a JPEG XR file always gathers the whole picture into a second block of pixels before jxrlib sees it, even when the source already keeps its rows in memory. For a 6000 x 4000 picture with 16-bit RGB samples, that is 144,000,000 bytes on top of the source. Please let this encoder work from the rows of such a source directly, so that its own pixel storage stays small however tall the picture is. Pictures with alpha must benefit too. Pixel formats, quality handling and error messages must stay as they are.

The constructor calls accept() with three arguments in each of its three branches, so the access mode takes its default, RowAccess::GATHERED. That default means the base class allocates a block for the whole image, and the source pushes its rows into it. encode() then passes rowsInPlace().data with U32(getHeight()) and U32(getRowBytes()) to a single WritePixels call. Nothing in this path can use the fact that a source may already hold its rows in memory.

The base class already offers what is needed. ImageTargetEncoded defines RowAccess::ONE_AT_A_TIME, which reads rows through encodedRow(), converting each one as it is read if the layouts differ. It also defines RowAccess::WHOLE, which lends the entire image in place, but only if the image is already in the accepted layout. A source without rows in memory still gets the gathered block in either mode.

WHOLE is the smaller change, because the WritePixels call could stay almost as it is. However, it helps only when the layouts match exactly. The constructor accepts BGRA for 8-bit alpha and BGR for 8-bit colour, so a surface stored as RGBA would still be copied in full. Accepting more sample orders would mean writing other jxrlib pixel formats into the file, and the formats have to stay as they are. ONE_AT_A_TIME covers matching and non-matching layouts alike, so I choose it for all three branches.

One row at a time does not fit WritePixels, which takes the whole image in one call here. jxrlib has a banded form of the same operation: WritePixelsBandedBegin, then any number of WritePixelsBanded calls, then WritePixelsBandedEnd. Every band must have a multiple of 16 rows, except the last one, which is marked by a flag. Sixteen rows is the height of a macroblock, so a band of 16 is the smallest the library accepts and also enough for it to make progress. A larger band would only cost memory.

I put the band bookkeeping into a small class, BandWriter, in the unnamed namespace. It owns the band buffer, counts the rows and decides when a band is due. It has to copy each row, because the pointer from encodedRow() is valid only until the next call, and with conversion the rows probably all pass through the same scratch memory. The loop that calls encodedRow() stays in encode(), since that function is a protected member of the base class and a free helper could not reach it.

Alpha needs separate care. uAlphaMode is 2 when hasAlpha() is true, which asks jxrlib for a separate alpha plane. In the file that plane follows the colour data, but in a banded encode both are produced side by side. jxrlib therefore asks for a temporary stream in WritePixelsBandedBegin, collects the encoded alpha there and appends it at the end. A second VectorStream serves well, because it already supports writing, seeking and reading. Without alpha I pass nullptr, since no such stream is needed.

The cost is that the encoded alpha plane exists twice in memory for a short time, once in the temporary stream and once in the finished file. That is compressed data, and normally far smaller than the pixel block that goes away. A temporary file on disk would avoid it, but it would bring new ways to fail into an encoder that otherwise touches only memory.

Lifetime matters here as well. The encoder keeps a pointer to the alpha stream from WritePixelsBandedBegin onwards, and a failure can throw while it still does. Local objects are destroyed in reverse order, so alphaStream has to be declared before guard, next to stream. The encoder is then released while both streams still exist.

Take the 6000 x 4000 picture with 16-bit RGB. A row has 6000 times 6 bytes, which is 36,000. Today the gathered block takes 4000 such rows, or 144,000,000 bytes, and goes to WritePixels in one call. With bands, a source that keeps its rows in memory needs only a buffer of 16 rows, which is 576,000 bytes. The encoder receives 250 full bands, and the last of them carries the flag because its final row is row 4000.

A picture of 1000 x 1000 with 8-bit alpha shows the uneven case. Its gathered block is 4,000,000 bytes today. With bands the buffer is 64,000 bytes, the first 62 bands cover 992 rows, and the last band has 8 rows. For a picture of 5 rows, the buffer is sized for 5 rows and there is just one band, flagged as the last.

An image without rows would never produce a band, and ending a banded encode that never started coding is not something I want to rely on. finish() therefore reports failure when no row was taken, and encode() throws the existing "JPEG XR: encoding failed". The encoder probably refuses such an image today too, but I have not confirmed that. The same message covers a failed begin, a failed band and a failed end, so the error text does not change for a caller.

A source that cannot lend its rows still fills the gathered block, and encodedRow() reads from it. Those rows are now copied once more, into the band. I could bypass the copy by passing pointers into the block, but that would give encode() two paths to keep correct. Copying one row at a time is cheap beside the transform and entropy coding, so a single path is the better trade.

The comments have to follow the code. The file header says that the rows are gathered into one block and that the whole image is written at once, and neither is generally true afterwards. The comments on VectorStream should mention its second use, and the one above the final copy should say why the alpha stream is not written to out. The quantiser, the overlap setting and the subband setting stay untouched.

Tests should encode from a source with rows in memory and from one without, and check that both files decode to the same pixels. Heights of 5, 16, 17 and 32 cover a short single band, an exact band and both kinds of last band. Each accepted layout deserves a case, with alpha at both depths because it uses the second stream. At quality 1, an 8-bit round trip should return the source's samples. It is also worth comparing a file with one from the single-call path, since I expect the same coded picture but have to check that in jxrlib.

@@ -1,8 +1,9 @@
 /*
  * Encodes JPEG XR with jxrlib. The constructor picks 8-bit BGR or BGRA, 16-bit RGB or RGBA, or
- * gray at either depth, and gathers the rows into one block. encode() maps that layout to a jxrlib
- * pixel format and turns the quality into a quantiser. It then writes the whole image into a
- * VectorStream in memory, and only then copies the bytes to the output stream.
+ * gray at either depth. encode() maps that layout to a jxrlib pixel format and turns the quality
+ * into a quantiser. It then takes the rows one after another, from the source itself when that
+ * keeps them in memory, and hands them to jxrlib in bands of 16. The file grows in a VectorStream
+ * in memory, and only once it is complete are its bytes copied to the output stream.
  */
 #include "io/codec/ImageTargetFileJxr.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A jxrlib stream over a growing byte vector; the encoder seeks back to patch its headers.
+// A jxrlib stream over a growing byte vector; the encoder seeks back to patch its headers. One
+// holds the file; for an image with alpha, a second one holds the encoded alpha plane until the
+// encoder appends it to the file.
 struct VectorStream {
     WMPStream stream;  // first, so a WMPStream* is a VectorStream*
     std::vector<uint8_t> bytes;
@@ -31,13 +34,14 @@
 
     VectorStream() {
         std::memset(&stream, 0, sizeof(stream));
-        // Close only clears the caller's pointer; the bytes stay in the vector until encode()
-        // copies them out.
+        // Close only clears the caller's pointer; the bytes stay in the vector, which belongs to
+        // encode() and lives until that returns.
         stream.Close = [](WMPStream** me) -> ERR {
             *me = nullptr;
             return WMP_errSuccess;
         };
         stream.EOS = [](WMPStream* me) -> Bool { return self(me).position >= self(me).bytes.size(); };
+        // The encoder reads the alpha plane back through this when it appends it to the file.
         stream.Read = [](WMPStream* me, void* out, size_t count) -> ERR {
             VectorStream& s = self(me);
             // A read past the end fails instead of copying; the min keeps the subtraction from
@@ -70,6 +74,51 @@
     static VectorStream& self(WMPStream* me) { return *reinterpret_cast<VectorStream*>(me); }
 };
 
+// The height of a macroblock. jxrlib takes bands of a multiple of this many rows; only the last
+// band may have another height.
+constexpr int32_t kBandRows = 16;
+
+// Feeds an image to the encoder band by band, so that no more than kBandRows rows of pixels are
+// held here. Each step returns false when the encoder fails.
+class BandWriter {
+public:
+    BandWriter(PKImageEncode* encoder, int32_t height, int32_t rowBytes)
+        : encoder_(encoder),
+          height_(height),
+          rowBytes_(size_t(rowBytes)),
+          band_(size_t(std::min(height, kBandRows)) * size_t(rowBytes)) {}
+
+    // alphaStream takes the encoded alpha plane until finish(); null for an image without alpha.
+    bool begin(WMPStream* alphaStream) {
+        return encoder_->WritePixelsBandedBegin(encoder_, alphaStream) >= 0;
+    }
+
+    // Copies the next row, from the top down. A band goes to the encoder as soon as it is full or
+    // holds the last row of the image.
+    bool addRow(const uint8_t* row) {
+        std::memcpy(band_.data() + size_t(filled_) * rowBytes_, row, rowBytes_);
+        ++filled_;
+        ++taken_;
+        const bool last = taken_ == height_;
+        if (filled_ < kBandRows && !last) return true;
+        const U32 rows = U32(filled_);
+        filled_ = 0;
+        return encoder_->WritePixelsBanded(encoder_, rows, band_.data(), U32(rowBytes_),
+                                           last ? TRUE : FALSE) >= 0;
+    }
+
+    // Call after the last row. An image without rows fails: the encoder never started on it.
+    bool finish() { return taken_ > 0 && encoder_->WritePixelsBandedEnd(encoder_) >= 0; }
+
+private:
+    PKImageEncode* encoder_;
+    int32_t height_;
+    size_t rowBytes_;
+    std::vector<uint8_t> band_;
+    int32_t filled_ = 0;  // rows waiting in the band
+    int32_t taken_ = 0;   // rows added so far
+};
+
 struct EncoderGuard {
     PKImageEncode* encoder = nullptr;
     ~EncoderGuard() {
@@ -88,12 +137,15 @@
     // Any sample type other than UINT8 is written as UINT16.
     const bool wide = r.type != UINT8;
     // Alpha wins over gray, so a gray image with alpha is written as colour with alpha.
+    // Rows are read one at a time, so a source that keeps them in memory is not copied whole, not
+    // even when its layout differs from the accepted one.
+    const RowAccess access = RowAccess::ONE_AT_A_TIME;
     if (r.alpha)
-        accept(RGB, wide ? UINT16 : UINT8, wide ? RGBA : BGRA);
+        accept(RGB, wide ? UINT16 : UINT8, wide ? RGBA : BGRA, access);
     else if (r.gray)
-        accept(GRAY, wide ? UINT16 : UINT8, Y);
+        accept(GRAY, wide ? UINT16 : UINT8, Y, access);
     else
-        accept(RGB, wide ? UINT16 : UINT8, wide ? RGB_ORDER : BGR);
+        accept(RGB, wide ? UINT16 : UINT8, wide ? RGB_ORDER : BGR, access);
 }
 
 void ImageTargetFileJxr::encode(OStream& out) {
@@ -123,11 +175,14 @@
     // Overlap filtering is off only with the lossless quantiser.
     params.olOverlap = quantiser == 1 ? OL_NONE : OL_ONE;
     params.sbSubband = SB_ALL;
+    // 2 codes alpha as a plane of its own, which a banded encode collects in a second stream.
     params.uAlphaMode = hasAlpha() ? 2 : 0;
     params.uiDefaultQPIndex = quantiser;
     params.uiDefaultQPIndexAlpha = quantiser;
 
+    // Both streams come before the guard, so that they outlive the encoder that points to them.
     VectorStream stream;
+    VectorStream alphaStream;
     EncoderGuard guard;
     if (PKImageEncode_Create_WMP(&guard.encoder) < 0)
         throw ImageIoFailedLoadExc("JPEG XR: out of memory");
@@ -136,14 +191,16 @@
         guard.encoder->SetSize(guard.encoder, getWidth(), getHeight()) < 0 ||
         guard.encoder->SetResolution(guard.encoder, 96.0f, 96.0f) < 0)
         throw ImageIoFailedLoadExc("JPEG XR: the encoder refused the image");
-    // The gathered block holds every row at stride getRowBytes(), so the whole image goes to the
-    // encoder in one call.
-    if (guard.encoder->WritePixels(guard.encoder, U32(getHeight()), const_cast<U8*>(rowsInPlace().data),
-                                   U32(getRowBytes())) < 0)
+    // encodedRow() gives each row in the accepted layout, wherever it is kept, but only until the
+    // next call; the band writer copies it in time.
+    BandWriter bands(guard.encoder, getHeight(), getRowBytes());
+    bool written = bands.begin(hasAlpha() ? &alphaStream.stream : nullptr);
+    for (int32_t y = 0; written && y < getHeight(); ++y) written = bands.addRow(encodedRow(y));
+    if (!written || !bands.finish())
         throw ImageIoFailedLoadExc("JPEG XR: encoding failed");
     guard.encoder->Release(&guard.encoder);  // finishes the file
     // Only after Release does the vector hold the complete file, so the copy to out must come
-    // after it.
+    // after it. The alpha plane is part of that file by now; alphaStream itself is not written.
     out.writeData(stream.bytes.data(), stream.bytes.size());
 }
 
